The sorting code behind `ListedPersons` keeps its own version of the sort-key prefix: two loose numbers per person and hand-written rules for ordering and matching them. The collation header already defines that prefix together with its comparison. Please make the listing rely on that one definition, so the two cannot drift apart. The persons returned and their order must stay the same.

`Listed` holds `high` and `low` as separate `std::uint64_t` members, and `PrefixLess` and `SamePrefix` compare them by hand. These two numbers are exactly the contents of `collation::OrderKeyPrefix`, which `ListedPersons` already receives from `PrefixOfOrderKey`. It takes that value apart into `prefix.high` and `prefix.low` only to store the halves again. The header gives `OrderKeyPrefix` a defaulted `operator<=>`, so the type already provides both `<` and `==`, and the two helpers restate them. Nothing is wrong in the results today, but the comparison rule for a prefix exists twice, and a change to one copy would not reach the other.

I store the prefix whole, as a `prefix` member of `Listed`, and compare it with its own operators. The insertion sort then reads `entry.prefix < entries[at - 1].prefix`, and the scan for equal prefixes reads `listed[end].prefix == listed[begin].prefix`. I could keep `PrefixLess` and `SamePrefix` as thin wrappers around the operators, but they would only add names for what the expressions already say. I also considered giving `Listed` a comparison operator of its own. I reject that because two entries with equal prefixes are different persons, and an `==` on the whole entry would suggest otherwise.

The defaulted comparison goes through the members in declaration order, `high` first and then `low`, which is the rule `PrefixLess` spells out. Take one entry with `high` 5 and `low` 9, and another with `high` 5 and `low` 7. `PrefixLess` on the first and the second finds equal highs, tests 9 < 7 and returns false, and `<` on the two prefixes returns false as well. With the arguments swapped, both return true. For two entries that both hold 5 and 9, `SamePrefix` and `==` are both true, so they still count as tied. The insertion sort keeps its strict comparison, so it does not move an entry past an equal one.

`PrefixByte` and `FirstDifferingByte` still need the separate halves, because they shift and XOR them, so they simply reach through `prefix`. For byte 9 of an entry whose `low` is 0x0102030405060708, `PrefixByte` shifts `low` right by 48 and yields 0x02, before and after. There is one side effect on `scratch`. `OrderKeyPrefix` initialises its members to zero, so `make_unique_for_overwrite` now zeroes the prefixes of the scratch entries instead of leaving them unset. That costs 16 bytes of writing per listed person, once per call, and I accept it for a single definition of the prefix.

The signature of `ListedPersons` does not change, and the print and report commands that walk its result get the same sequence. A test should pin down the order for names that differ within the first eight characters, names that differ only between the ninth and the sixteenth, and names that agree in all sixteen and differ later. It should also cover two persons with identical names, who must stay in document order. These cases exercise `high`, `low` and the tie handling in turn.

@@ -15,26 +15,16 @@
 
 namespace {
 
-// A listed person with the first sixteen bytes of its name's sort key, as two
-// numbers that compare as those bytes do.
+// A listed person with the first sixteen bytes of its name's sort key.
 struct Listed {
-    std::uint64_t high;
-    std::uint64_t low;
+    collation::OrderKeyPrefix prefix;
     CPerson* person;
 };
-
-bool PrefixLess(const Listed& a, const Listed& b) {
-    return a.high != b.high ? a.high < b.high : a.low < b.low;
-}
-
-bool SamePrefix(const Listed& a, const Listed& b) {
-    return a.high == b.high && a.low == b.low;
-}
 
 constexpr unsigned kPrefixBytes = 16;
 
 unsigned PrefixByte(const Listed& entry, unsigned at) {
-    const std::uint64_t half = at < 8 ? entry.high : entry.low;
+    const std::uint64_t half = at < 8 ? entry.prefix.high : entry.prefix.low;
     return static_cast<unsigned>(half >> (56 - 8 * (at % 8))) & 0xFFu;
 }
 
@@ -43,8 +33,8 @@
 unsigned FirstDifferingByte(const Listed* entries, std::size_t count) {
     std::uint64_t high = 0, low = 0;
     for (std::size_t i = 1; i < count; ++i) {
-        high |= entries[i].high ^ entries[0].high;
-        low |= entries[i].low ^ entries[0].low;
+        high |= entries[i].prefix.high ^ entries[0].prefix.high;
+        low |= entries[i].prefix.low ^ entries[0].prefix.low;
     }
     if (high != 0)
         return static_cast<unsigned>(std::countl_zero(high)) / 8;
@@ -60,7 +50,7 @@
     for (std::size_t i = 1; i < count; ++i) {
         const Listed entry = entries[i];
         std::size_t at = i;
-        for (; at > 0 && PrefixLess(entry, entries[at - 1]); --at)
+        for (; at > 0 && entry.prefix < entries[at - 1].prefix; --at)
             entries[at] = entries[at - 1];
         entries[at] = entry;
     }
@@ -126,7 +116,7 @@
     std::vector<CPerson*> tiedPersons;
     for (std::size_t begin = 0; begin < listed.size();) {
         std::size_t end = begin + 1;
-        while (end < listed.size() && SamePrefix(listed[end], listed[begin]))
+        while (end < listed.size() && listed[end].prefix == listed[begin].prefix)
             ++end;
         if (end - begin > 1) {
             runs.push_back({begin, end});
@@ -184,8 +174,7 @@
             key.clear();
             collation::AppendOrderKey(key,
                                       std::string_view(person->m_strName).substr(0, kPrefixBytes));
-            const collation::OrderKeyPrefix prefix = collation::PrefixOfOrderKey(key);
-            listed.push_back({prefix.high, prefix.low, person});
+            listed.push_back({collation::PrefixOfOrderKey(key), person});
         });
     const auto scratch = std::make_unique_for_overwrite<Listed[]>(listed.size());
     SortByPrefix(listed.data(), scratch.get(), listed.size(), 0);
